The pelk process tests say how many descriptors a focus file holds, but not which ones. WriteDsc places several items per level at different positions, and the fixture gives each item a marker. The box tests nevertheless compare only printed text, names and head fields, so a cut that saved the right number of wrong items would pass.

Tests of one-argument runs, explicit boxes and the large images should show that the saved focus holds exactly the items lying inside the box, on each level and for all five focus types. More box placements on the small image are wanted too.

The purpose of pelk is to cut the descriptors inside a box out of an image descriptor file. The tests around the box judge that cut by its printed text, by the name of the file and by fields of the file head. None of those says which items were taken. In the five-argument test, the bytes read from offset 16 on are the type, the space type and the image size, and they would be the same for any selection.

The concrete weakness shows with the box 10 20 30 90 on the image of 96 x 128. As shares of the image, the rows run from about 0.104 to 0.208 and the columns from about 0.234 to 0.703. On level 0, WriteDsc puts items at (0.5, 0.5), (0.15, 0.5) and (0.95, 0.95), so only the second one, item 1, belongs in the focus. With five focus types and one level, that makes five descriptors.

Suppose the cut took the centre items instead. It would still save one item of each type, so ntDsc would still be 5, the file would still be Focus_lev1.dsf, and the head would still hold 96 and 128. The present lines accept that result. The same holds for the run with "abc" as the first box value: its comment claims that the box 0..20 holds the same items, but the lines below it compare only the exit code and the printed text.

The means to close this gap already exist. The fixture behind Space writes a marker, 10 x level + index, into one filed column of each focus type, precisely so that a copy can be traced back to its source row. For the box above, the expected marker is 1 for all five types, while the centre item would carry 0. So I only need to load the focus file and compare those columns.

I put this into one helper, ExpectKept, which takes the path, the dimensions of the source image and a list of item numbers per level. A call such as {{0}, {0, 1}} then reads as the statement that level 0 keeps its item 0 and level 1 keeps its items 0 and 1. Writing the marker loops out in each test would repeat the five column names many times and hide the one thing that differs between the tests.

I prefer markers to positions for identifying an item. Positions in a focus file are probably relative to the box, so comparing them would mix two questions: which item was selected, and how its position was converted. A marker is a plain copied value, and a mismatch directly names a wrong source item. The centre test keeps its own loading code after the new call, so nothing it asks today is lost.

Inside ExpectKept the order of the checks matters. l_FocVecToAbs reads into an allocated space, and a missing file would probably end the whole test process rather than fail one test. I therefore assert first that the file exists, that it is longer than its 63 bytes of heads, and that the level count at offset 0 equals the number of levels expected. Only then is the space allocated and the file loaded, with the dimensions of the source image.

For each level the helper compares the skeleton contour and shape counts, and for each expected item it compares the markers of all five types. At the end it compares ntDsc with five times the number of expected items. The total is what excludes extra arcs, straights or radial signatures: every expected row must carry its marker, and there is no room left in the sum for another row. The failure text names the type, the row and the level, because a bare pair of floats would be of little use.

The item numbers need a definition that a reader can find. The comment above WriteDsc currently speaks of one item at the centre, one at (0.15, 0.5) and one in the lower right corner, without numbering them, and calls the additional item of level 1 just a second one. I reword it so that it gives the numbers and the position (0.6, 0.4), and points to kt_foc::Marker. What WriteDsc writes does not change.

The existing boxes are not enough on their own, because they are a narrow sample. On the small image I want a box around the centre alone, one around the lower right corner alone, and two in which the levels keep different items. The box 4 52 32 96 keeps items 0 and 1 on level 0, since rows 14.4 and 48 lie inside it. On level 1 it keeps only item 0, because the share 0.6 is beyond 52/96, which is about 0.542.

The box 50 96 45 128 is the most telling one. The centre falls above its top edge, so level 0 keeps only item 2 and level 1 only item 1. The expected markers are 2 and 11, and both stand in row 0 of the focus. A cut that copied rows from the start of each level, or that reused the selection of one level on the other, would give different markers while possibly printing the same ntDsc of 10.

The new boxes have to produce a level count that I can rely on. Boxes 10 rows high already give one level in the five-argument test, and 48 x 64 gives two in the centre test, so I stay at or very near those sizes. The box of 46 rows is slightly smaller than 48 but still halves to 23, above the minimum side of 16 that PYRTOP_MIN sets, and a further halving would fall below it. The whole image of 96 rows halves twice to 24, which gives three levels. I also keep items clearly away from the box edges, so that rounding does not decide a case.

The new test runs its boxes in one folder, where several of them write the same Focus_lev1.dsf or Focus_lev2.dsf. A stale file from the previous box could then be loaded if a run saved nothing. I remove the expected file before each run, so the file that ExpectKept finds belongs to that run. The full output is compared as well, including the box size, in the same format as the other tests use.

The large images benefit for a different reason. The run on three levels should keep everything, which is {0, 1, 2}, {0, 1} and {0}, and so 30 descriptors. The centre quarter of the five-level file is today checked by the start of its output, its save line and the existence of Focus_lev4.dsf, with no descriptor count at all. Its four levels should hold {0}, {0, 1}, {0} and {0}, which makes 25 descriptors, and the item (0.95, 0.95) of level 0 must not be among them.

@@ -53,9 +53,10 @@
 }
 
 // An image descriptor file of rows x cols with nLev levels. Level 0 holds, of
-// each of the five focus types, one item at the centre, one at (0.15, 0.5) and
-// one in the lower right corner; every other level one item per type at the
-// centre and level 1 a second one.
+// each of the five focus types, item 0 at the centre, item 1 at (0.15, 0.5) and
+// item 2 in the lower right corner; every other level item 0 of each type at
+// the centre, and level 1 also item 1 at (0.6, 0.4). An item's marker is that
+// of its level and number (kt_foc::Marker).
 void WriteDsc(const std::string& path, int rows, int cols, int nLev) {
     Space sp{kt_foc::Arch(rows, cols, nLev)};
     sp.Set(0, {{0.5f, 0.5f}, {0.15f, 0.5f}, {0.95f, 0.95f}});
@@ -66,6 +67,44 @@
     }
     imgZug Z;
     si_Desc(sp.A, sp.S, Z, path.c_str());
+}
+
+// Expects the focus file at path, cut from a file that WriteDsc wrote with the
+// same rows, cols and nLev, to hold on each level l the items kept[l] of each
+// of the five focus types, in that order and nothing more. An item is known by
+// its marker.
+void ExpectKept(const std::string& path, int rows, int cols, int nLev,
+                const std::vector<std::vector<int>>& kept) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Exists(path));
+    const std::vector<uint8_t> b = kt::ReadBytes(path);
+    ASSERT_GT(b.size(), 63u);
+    ASSERT_EQ(I32At(b, 0), (int)kept.size());
+    Space back{kt_foc::Arch(rows, cols, nLev)};
+    dimArchit A;
+    focLoc L;
+    l_FocVecToAbs(&A, &L, &back.S, path.c_str());
+    const spcDESCAbs& S = back.S;
+    int n = 0;
+    for (size_t l = 0; l < kept.size(); l++) {
+        const int m = (int)kept[l].size();
+        EXPECT_EQ(S.SKL.Ncnt[l], m) << "level " << l;
+        EXPECT_EQ(S.SHP.Nshp[l], m) << "level " << l;
+        for (size_t i = 0; i < kept[l].size(); i++) {
+            const std::pair<const char*, float> got[] = {
+                {"skeleton contour", S.SKL.ACnt[l].Les[i]},
+                {"radial signature", S.RSG.ARsg[l].rds[i]},
+                {"arc", S.GST.AArc[l].Geo.Les[i]},
+                {"straight", S.GST.AStr[l].Geo.Les[i]},
+                {"shape", S.SHP.AShp[l].AreRel[i]},
+            };
+            for (const auto& g : got)
+                EXPECT_FLOAT_EQ(g.second, kt_foc::Marker((int)l, kept[l][i]))
+                    << g.first << " " << i << ", level " << l;
+        }
+        n += 5 * m;
+    }
+    EXPECT_EQ(S.ntDsc, n);
 }
 
 const char* kUsage =
@@ -131,6 +170,7 @@
     EXPECT_EQ(r.out,
               "nLevFoc 2\nntDsc 15\ns_FocDesc [nLev 2,  48 x  64] Saved as Focus_lev2.dsf\n"
               "EndOfProgram.\n");
+    ExpectKept(d + "/Focus_lev2.dsf", 96, 128, 3, {{0}, {0, 1}});
     Space back{kt_foc::Arch(96, 128, 3)};
     dimArchit A;
     focLoc L;
@@ -160,6 +200,8 @@
     EXPECT_EQ(b[18], 1);  // the input's space type
     EXPECT_EQ(I32At(b, 55), 96);
     EXPECT_EQ(I32At(b, 59), 128);
+    // The items at (0.15, 0.5), not those at the centre.
+    ExpectKept(d + "/Focus_lev1.dsf", 96, 128, 3, {{1}});
 
     // Text that is no number counts as 0: the box 0..20 holds the same items.
     std::string d2 = Work("atoi");
@@ -168,6 +210,7 @@
     EXPECT_EQ(r.out,
               "nLevFoc 1\nntDsc 5\ns_FocDesc [nLev 1,  20 x  60] Saved as Focus_lev1.dsf\n"
               "EndOfProgram.\n");
+    ExpectKept(d2 + "/Focus_lev1.dsf", 96, 128, 3, {{1}});
 }
 
 TEST_F(PelkTest, SixthArgumentIsTheOutputBase) {
@@ -194,6 +237,45 @@
               "base \"Focus\"): Focii/foc2 x\n");
     EXPECT_NE(r.out.find("Saved as Focus_lev1.dsf\n"), std::string::npos) << r.out;
     EXPECT_FALSE(Exists(d + "/Focii/foc2_lev1.dsf"));
+}
+
+// Boxes laid around some items and beside others: each level of the focus holds
+// the items inside the box, whatever their rows in the image's file.
+TEST_F(PelkTest, BoxKeepsTheItemsInsideIt) {
+    std::string d = Work("inside");
+    struct Case {
+        const char* box;
+        const char* said;  // up to the name of the focus file
+        const char* file;
+        std::vector<std::vector<int>> kept;
+    } cases[] = {
+        // The centre alone, then the lower right corner alone.
+        {"43 53 50 80", "nLevFoc 1\nntDsc 5\ns_FocDesc [nLev 1,  10 x  30]",
+         "Focus_lev1.dsf", {{0}}},
+        {"85 95 110 125", "nLevFoc 1\nntDsc 5\ns_FocDesc [nLev 1,  10 x  15]",
+         "Focus_lev1.dsf", {{2}}},
+        // The centre quarter, given as a box.
+        {"24 72 32 96", "nLevFoc 2\nntDsc 15\ns_FocDesc [nLev 2,  48 x  64]",
+         "Focus_lev2.dsf", {{0}, {0, 1}}},
+        // Moved up: a second item on level 0, one less on level 1.
+        {"4 52 32 96", "nLevFoc 2\nntDsc 15\ns_FocDesc [nLev 2,  48 x  64]",
+         "Focus_lev2.dsf", {{0, 1}, {0}}},
+        // Below the centre: the last item of either level.
+        {"50 96 45 128", "nLevFoc 2\nntDsc 10\ns_FocDesc [nLev 2,  46 x  83]",
+         "Focus_lev2.dsf", {{2}, {1}}},
+        // The whole image.
+        {"0 96 0 128", "nLevFoc 3\nntDsc 30\ns_FocDesc [nLev 3,  96 x 128]",
+         "Focus_lev3.dsf", {{0, 1, 2}, {0, 1}, {0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        const std::string foc = d + "/" + c.file;
+        remove(foc.c_str());  // that of an earlier box
+        Outcome r = Pelk(d, std::string("img.dsc ") + c.box);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, std::string(c.said) + " Saved as " + c.file + "\nEndOfProgram.\n");
+        ExpectKept(foc, 96, 128, 3, c.kept);
+    }
 }
 
 TEST_F(PelkTest, EmptyBoxSavesNothing) {
@@ -332,6 +414,7 @@
     EXPECT_EQ(I32At(b, 0), 3);
     EXPECT_EQ(I32At(b, 26), 3);
     EXPECT_EQ(I32At(b, 63), 3);
+    ExpectKept(d + "/Focus_lev3.dsf", 480, 640, 3, {{0, 1, 2}, {0, 1}, {0}});
 
     r = Pelk(d, "img3.dsc 0 481 0 640");
     EXPECT_EQ(r.code, 1);
@@ -347,6 +430,7 @@
               std::string::npos)
         << r.out;
     EXPECT_TRUE(Exists(d + "/Focus_lev4.dsf"));
+    ExpectKept(d + "/Focus_lev4.dsf", 480, 640, 5, {{0}, {0, 1}, {0}, {0}});
 }
 
 }  // namespace
